The grids size their cells by the full stretch between the outermost units. One unit far from the rest, such as a straggler 100 km out, therefore makes the cells so large that the whole main group can land in one of them. A near-unit query then gets nearly everyone as a candidate, and the grid saves nothing. A few units lying far outside a much larger group should no longer decide the cell size, whether a grid is made or refreshed. Queries must still return every slot their own test could accept, strays included. Masks may hold fewer extra candidates.

In `grid_build` the bounds `lo` and `hi` are the plain minimum and maximum over the filed places with coordinates below 1e9. The larger of the two extents, divided by `GRID_MAX_SIDE - 1`, becomes the cell edge once it exceeds `GRID_MIN_CELL`. A single outlier therefore sets the cell size for everyone. The grid stays correct, but it stops separating the units that are close to each other, which is the reason for having it.

Take 24 units with z = 0. Of these, 23 stand at x = 0, 5000, and so on up to 110000 cm, and one stands at x = 10000000 cm. Today the extent is 10000000, so the cell edge is about 322581 cm. All 23 grouped units fall in the first column, and a query near any of them gets the whole group. The group alone would need cells of only about 3548 cm, smaller than the 5000 cm between neighbours.

`grid_refresh` has a related flaw, because its bounds loop is a near copy that lacks the 1e9 limit. A unit at x = 2000000000 with the others near zero is ignored when the grid is made but counted when it is refreshed. `hi[0]` then lies beyond `g->x0 + wide + g->cell`, so `fits` is false and the grid is made afresh on every refresh. Trimming outliers in `grid_build` alone would spread this behaviour to every stray, so both functions need the same rule. I put that rule in one helper, `grid_span`, which works on one axis at a time.

Leaving a place out of the bounds is safe because it changes only where the cells lie, not which slots are filed. The comment in `grid_refresh` already says that a place outside lands in an edge cell and that this is right. A query reaching out to the stray should be clamped to the same edge cells, so it still finds it. The cost is an extra candidate for queries at that edge, which is far cheaper than one crowded cell for the whole group.

For the rule itself I use the mean and the standard deviation: a place more than `GRID_STRAY`, that is 3, deviations from the mean does not count towards the bounds. Both values come from sums gathered in the same loop as the minimum and maximum, so the helper needs no sorting and no heap buffer. Trimming a fixed share of the places at each end would need an ordering, and it would also cut units from an evenly spread field. There the outermost unit is only about 1.7 deviations out, so the present bounds remain.

In the example the first pass gives a mean of 469375 and a deviation of roughly 1.99 million, so the upper limit is about 6.4 million and the stray is dropped. The second pass sees 0 to 110000, with a mean of 55000 and a deviation of about 33166. Its limits are about -44500 and 154500, nobody else falls outside them, and the helper returns. The cell edge becomes about 3548 cm, and the group is spread over the columns.

One very distant unit can hide a nearer stray by inflating the deviation, so the search repeats on what is left. `GRID_STRAY_PASSES` limits it to three rounds of dropping, which bounds the cost even for an odd distribution. The limits only ever narrow, so a place dropped in one round cannot come back in the next. The sums are kept in double, because squares of coordinates near 1e9 would lose too much in single precision.

The search does not run when an axis already fits the smallest cells, meaning a stretch of at most 31 times 2500, or 77500 cm. Such an axis cannot enlarge the cells, so there is nothing to gain there. Small groups are also left alone. A single outlier among n otherwise coincident places lies the square root of n - 1 deviations out, so at least eleven places are needed before one can be dropped. When no slot has a usable place, the helper leaves `lo` above `hi`, which is what the existing checks in both functions expect.

In `grid_refresh` the bounds now come from the same helper, so a grid fitted without its strays still fits on the next refresh with the same places. A unit that drifts across the threshold can cause a new grid at that moment, which is the same work as any other rebuild. The 1e9 limit now holds in both functions too.

A test should build the 24-unit layout and check that `cell` is near 3548 and not near 322581. It should compare `grid_box` and `grid_segment` masks with a loop over all slots, including queries around the stray. It should also refresh with a unit at 2000000000 and confirm that `x0` and `cell` stay as they are when the group drifts by less than one cell. An evenly spread layout should keep its present cell size.

@@ -11,12 +11,16 @@
 
 enum {
     GRID_MAX_SIDE = 32, // cells along each side at most
+    GRID_STRAY_PASSES = 3, // rounds of leaving strays out along one axis at most
 };
 static const float GRID_MIN_CELL = 2500.0f; // cm
 // Every slot is filed with its reach widened by this (cm), above the rounding of the queries' own tests (the
 // worst, the aim rays' test of a small sphere 1.5 km away, about 1 m), so that a unit those tests could
 // accept is always among the candidates.
 static const float GRID_PAD = 200.0f;
+// A place more than this many standard deviations from the mean place is a stray: the cells are not
+// fitted to it.
+static const double GRID_STRAY = 3.0;
 
 int32_t broad_min_units = 24;
 
@@ -95,6 +99,42 @@
     out[3] = grid_index(d.z + r, g->z0, g->inv, g->h);
 }
 
+// The stretch lo..hi along axis (0 x, 1 z) the cells are fitted to, lo > hi when no slot has a usable
+// place. While it is too long for the smallest cells, strays are left out, so that a few units far off do
+// not make the cells of all the others large; they are filed in the edge cells.
+static void grid_span(int slots, const grid_disc *discs, int axis, float *lo, float *hi)
+{
+    const float roomy = GRID_MIN_CELL * static_cast<float>(GRID_MAX_SIDE - 1);
+    double from = -INFINITY, to = INFINITY;
+    for (int pass = 0;; pass++) {
+        *lo = INFINITY;
+        *hi = -INFINITY;
+        double sum = 0.0, squares = 0.0;
+        int n = 0;
+        for (int i = 0; i < slots; i++) {
+            const grid_disc &d = discs[i];
+            const float v = axis == 0 ? d.x : d.z;
+            if (d.filed && fabsf(d.x) < 1e9f && fabsf(d.z) < 1e9f && v >= from && v <= to) {
+                *lo = std::min(*lo, v);
+                *hi = std::max(*hi, v);
+                sum += v;
+                squares += static_cast<double>(v) * v;
+                n++;
+            }
+        }
+        if (pass == GRID_STRAY_PASSES || !(*hi - *lo > roomy)) {
+            return;
+        }
+        const double mean = sum / n;
+        const double away = GRID_STRAY * std::sqrt(std::max(0.0, squares / n - mean * mean));
+        from = std::max(from, mean - away);
+        to = std::min(to, mean + away);
+        if (*lo >= from && *hi <= to) {
+            return;
+        }
+    }
+}
+
 static void grid_mark(unit_grid *g, int slot, const int32_t c[4], bool on)
 {
     const uint64_t bit = 1ull << (slot & 63);
@@ -113,19 +153,13 @@
     if (slots <= 0) {
         return false;
     }
-    float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-    for (int i = 0; i < slots; i++) {
-        const grid_disc &d = discs[i];
-        if (d.filed && std::isfinite(d.x) && std::isfinite(d.z) && fabsf(d.x) < 1e9f && fabsf(d.z) < 1e9f) {
-            lo[0] = std::min(lo[0], d.x);
-            hi[0] = std::max(hi[0], d.x);
-            lo[1] = std::min(lo[1], d.z);
-            hi[1] = std::max(hi[1], d.z);
-        }
-    }
+    float lo[2], hi[2];
+    grid_span(slots, discs, 0, &lo[0], &hi[0]);
+    grid_span(slots, discs, 1, &lo[1], &hi[1]);
     if (!(lo[0] <= hi[0])) {
         lo[0] = hi[0] = lo[1] = hi[1] = 0.0f;
     }
+    // Strays may lie outside this extent: the edge cells take them.
     const float extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     const float cell = std::max(GRID_MIN_CELL, extent / static_cast<float>(GRID_MAX_SIDE - 1));
     const int w = std::min(static_cast<int>(GRID_MAX_SIDE), static_cast<int>((hi[0] - lo[0]) / cell) + 1);
@@ -170,16 +204,12 @@
 {
     // The cells stay while the places still fit them (a place outside lands in an edge cell, which is
     // right but makes the edge cells crowded): far out or gathered in a small part, the grid is made anew.
+    // Strays do not count here, as they do not when the grid is made.
     bool fits = g->bits && g->slots == slots;
     float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-    for (int i = 0; fits && i < slots; i++) {
-        const grid_disc &d = discs[i];
-        if (d.filed && std::isfinite(d.x) && std::isfinite(d.z)) {
-            lo[0] = std::min(lo[0], d.x);
-            hi[0] = std::max(hi[0], d.x);
-            lo[1] = std::min(lo[1], d.z);
-            hi[1] = std::max(hi[1], d.z);
-        }
+    if (fits) {
+        grid_span(slots, discs, 0, &lo[0], &hi[0]);
+        grid_span(slots, discs, 1, &lo[1], &hi[1]);
     }
     if (fits && lo[0] <= hi[0]) {
         const float wide = g->cell * static_cast<float>(g->w), deep = g->cell * static_cast<float>(g->h);
